The tax tests check filing statuses unevenly. Joint, separate and widow filers have no expected table tax below 50,000 dollars, and widow filers have a single rate schedule amount. For joint, widow and head of household, no expected tax lies above the 28% bracket, so a wrong top rate would pass. When a check that runs over several statuses fails, the message gives only the income, which does not identify the case. Test the five statuses inside and around their brackets, check the table taxes against the rate schedules, and make those failures name the status.

The tax functions take only an income. They read the filing status from the return record, so a test marks one status box with set_status and then calls tax_lookup or rate_schedule_tax. A useful case is therefore a pair of status and income, and the present rows cover that space unevenly.

In the rows of the first test, the cases other than single are joint at 60000, head of household at 45000 and separate at 100000. Two of these three incomes are at or above 50,000 dollars, where the income itself is taxed and no midpoint is involved. Only head of household exercises the table, and widow does not occur among them. A mistake in how the table meets the joint or separate schedule would get past these rows.

The rows for rate_schedule_tax have a similar gap. They hold the tops of the 15% and 28% brackets for single, joint, separate and head of household, but only the 28% top for widow. The only income above a 28% top is single at 49400, which expects 11189.5. An error in the top rate of another schedule would not show there.

A concrete example is a joint return with 92150 dollars. The expected tax at 82150 is 18582, and 31% of the next 10000 dollars is 3100, so the tax is 21682. If the joint schedule wrongly continued at 28%, it would give 21382, yet the present joint rows at 34000 and 82150 would still pass. The new rows expect 21682 from both rate_schedule_tax and tax_lookup, so that error fails in two tests.

The failure messages are the second weakness. The loops stream only r.income, and the rate schedule rows contain 82150 for joint and again for widow. Both expect 18582, so the extra text is 82150 in either case and a reader cannot tell which status is wrong. The rising-income test has the same problem, because it goes through six states of the boxes and prints only the income. More rows with shared incomes would make this worse, so I want to solve coverage and messages together.

I give the five boxes short names at file level, because the rows become hard to read when each one spells out tax_return.status_separate. The first test already has a local pointer called single for this reason. Moving that name out of the test keeps its existing single rows as they are and gives the other statuses the same form. These pointers are only addresses inside the global tax_return, so they do not depend on what the record contains at start-up.

One table, FILING_STATUSES, pairs each box with a name for messages and ends with nullptr for a return with no box marked. The rising-income test can loop over this table instead of keeping its own array. It still visits the same six states in the same order, including the unmarked one, and its assertion now streams s.name before the income. For rows that carry only a box pointer, status_name finds the name in the same table.

I considered putting the name into each row, or wrapping the box and name in a structure that the rows hold. Either would touch every existing row and let a name drift from its box. A lookup by pointer keeps the row type as it is, and set_status can still take a plain char pointer. Comparing pointers is sufficient, since the rows and the table use the same addresses.

For the table rows I choose incomes on both sides of the 15% top. A joint income of 33950 has the table income 33975, and 15% of that is 5096.25, so the tax is 5096. At 34000 the table income is 34025, and the tax is 5100 plus 28% of 25 dollars, which is 5107. Widow gets the same four expectations as joint, because a widow return uses the joint schedule; the equal amounts at 82150 already point that way.

Separate filers are the interesting case, because their 28% bracket ends at 41075, inside the table. An income of 41050 has the table income 41075, exactly that top, and gives 9291. An income of 41150 has the table income 41175, so 100 dollars are taxed at 31% and the result is 9322. For head of household, 27250 and 27300 give 4091 and 4102, and 80450 gives 19277 from the schedule.

The new rows for tax_lookup deliberately avoid taxes that end in exactly fifty cents. For example, joint at 100000 would be 24115.5, where the expected dollar depends on the rounding of a tie as well as on the schedule. The single row at 30000, which expects 5762 from 5761.5, already covers that rounding. Separate at 41100 would also be a tie, at 9306.5, which is why I use 41150.

Selected rows still leave most table brackets untested, so I also want a sweep over each whole dollar from 0 to 49999 for the five marked statuses. It compares tax_lookup with rate_schedule_tax of the table income, which is the relation that the table is meant to have to the schedules. The tolerance is 0.51: half a dollar for the rounding, plus a small margin for float arithmetic. Exact equality after rounding the float again could fail on a tie if the two functions carry different precision. The sweep skips the unmarked return, because I have no basis for what its tax should be beyond the fact that it must not fall.

The sweep does not replace the fixed amounts. If a schedule had a wrong rate, tax_lookup and rate_schedule_tax would probably be wrong together and the sweep would pass. The rows catch that, because their amounts are worked out by hand. The sweep catches the opposite fault, in which the table uses another income or another status than the schedule does. Its cost is 250000 lookups, which is less than the 600001 incomes per state of the rising-income test.

For rate_schedule_tax I keep the eleven present expectations and arrange them by status, adding an income inside each of the 15% and 28% brackets and one above the 28% top where it is missing. The comment above them speaks only of bracket tops, so it has to describe the wider set. The 31% rate for joint, widow and head of household is an inference from the single rows and the 1991 schedules, so running the tests has to confirm it. The comparison stays EXPECT_FLOAT_EQ, and the round 10000-dollar steps keep the hand calculation easy to check.

@@ -8,12 +8,38 @@
 #include "tests/support/returns.h"
 
 namespace {
+
+// The filing status boxes of the return, by the short names the rows use.
+char* const single = tax_return.status_single;
+char* const joint = tax_return.status_joint;
+char* const separate = tax_return.status_separate;
+char* const hoh = tax_return.status_hoh;
+char* const widow = tax_return.status_widow;
+
+// Each filing status box with its name in the failure messages (nullptr: no box marked).
+struct FilingStatus {
+    char* box;
+    const char* name;
+};
+const FilingStatus FILING_STATUSES[] = {
+    {single, "single"}, {joint, "joint"}, {separate, "separate"},
+    {hoh, "hoh"},       {widow, "widow"}, {nullptr, "no status"},
+};
 
 // Marks one filing status box (nullptr: none) on an empty return.
 void set_status(char* box) {
     clear_return();
     if (box)
         copy_field(box, 2, "X");
+}
+
+// The name of a row's filing status box, for the failure messages.
+const char* status_name(const char* box) {
+    for (const FilingStatus& s : FILING_STATUSES) {
+        if (s.box == box)
+            return s.name;
+    }
+    return "unknown status";
 }
 
 // The table income tax_lookup taxes, from the bracket of the income in whole dollars.
@@ -35,7 +61,6 @@
         float table;
         int32_t tax;
     };
-    char* single = tax_return.status_single;
     const Row rows[] = {
         {single, 0, 1, 0},
         {single, 4, 1, 0},
@@ -54,16 +79,31 @@
         {single, 30000, 30025, 5762},
         {single, 49999, 49975, 11368},
         {single, 50000, 50000, 11376},
-        {tax_return.status_joint, 60000, 60000, 12380},
-        {tax_return.status_hoh, 45000, 45025, 9058},
-        {tax_return.status_separate, 100000, 100000, 27558},
+        // The other statuses: around the top of the 15% bracket, in the 28% bracket, above it.
+        {joint, 33950, 33975, 5096},
+        {joint, 34000, 34025, 5107},
+        {joint, 60000, 60000, 12380},
+        {joint, 92150, 92150, 21682},
+        {widow, 33950, 33975, 5096},
+        {widow, 34000, 34025, 5107},
+        {widow, 60000, 60000, 12380},
+        {widow, 92150, 92150, 21682},
+        {separate, 16950, 16975, 2546},
+        {separate, 17000, 17025, 2557},
+        {separate, 41050, 41075, 9291},
+        {separate, 41150, 41175, 9322},
+        {separate, 100000, 100000, 27558},
+        {hoh, 27250, 27275, 4091},
+        {hoh, 27300, 27325, 4102},
+        {hoh, 45000, 45025, 9058},
+        {hoh, 80450, 80450, 19277},
         // Cents choose the bracket of the income in whole dollars.
         {single, 2999.6f, 3025, 454},
     };
     for (const Row& r : rows) {
         set_status(r.status);
-        EXPECT_EQ(table_income(r.income), r.table) << r.income;
-        EXPECT_EQ(tax_lookup(r.income), r.tax) << r.income;
+        EXPECT_EQ(table_income(r.income), r.table) << status_name(r.status) << ' ' << r.income;
+        EXPECT_EQ(tax_lookup(r.income), r.tax) << status_name(r.status) << ' ' << r.income;
     }
 }
 
@@ -90,17 +130,29 @@
 }
 
 TEST(TaxTable, TaxNeverFallsAsIncomeRises) {
-    char* statuses[] = {tax_return.status_single,   tax_return.status_joint,
-                        tax_return.status_separate, tax_return.status_hoh,
-                        tax_return.status_widow,    nullptr};
-    for (char* status : statuses) {
-        set_status(status);
+    for (const FilingStatus& s : FILING_STATUSES) {
+        set_status(s.box);
         int32_t previous = 0;
         for (int tenths = 0; tenths <= 600000; ++tenths) {
             const float income = static_cast<float>(tenths / 10.0);
             const int32_t tax = tax_lookup(income);
-            ASSERT_GE(tax, previous) << income;
+            ASSERT_GE(tax, previous) << s.name << ' ' << income;
             previous = tax;
+        }
+    }
+}
+
+// Below 50,000 dollars the tax is the rate-schedule tax of the table income in whole dollars
+// (0.51: half a dollar of rounding and a margin for the float arithmetic).
+TEST(TaxTable, TableTaxIsTheScheduleTaxOfTheTableIncome) {
+    for (const FilingStatus& s : FILING_STATUSES) {
+        if (!s.box)
+            continue;
+        set_status(s.box);
+        for (int dollars = 0; dollars < 50000; ++dollars) {
+            const float income = static_cast<float>(dollars);
+            ASSERT_NEAR(tax_lookup(income), rate_schedule_tax(table_income(income)), 0.51)
+                << s.name << ' ' << income;
         }
     }
 }
@@ -140,18 +192,24 @@
         float income;
         float tax;
     };
-    // Tops of the 15% and 28% brackets: 15% of the first, plus 28% of the band between.
-    const Row rows[] = {
-        {tax_return.status_single, 20350, 3052.5f}, {tax_return.status_single, 49300, 11158.5f},
-        {tax_return.status_joint, 34000, 5100},     {tax_return.status_joint, 82150, 18582},
-        {tax_return.status_widow, 82150, 18582},    {tax_return.status_separate, 17000, 2550},
-        {tax_return.status_separate, 41075, 9291},  {tax_return.status_hoh, 27300, 4095},
-        {tax_return.status_hoh, 70450, 16177},      {tax_return.status_single, 49400, 11189.5f},
-        {tax_return.status_single, 0, 0},
+    // For each status: inside the 15% bracket and at its top, inside the 28% bracket and at its
+    // top, and above it, where the rate is 31%.
+    const Row rows[] = {
+        {single, 0, 0},            {single, 10000, 1500},     {single, 20350, 3052.5f},
+        {single, 30350, 5852.5f},  {single, 49300, 11158.5f}, {single, 49400, 11189.5f},
+        {joint, 10000, 1500},      {joint, 34000, 5100},      {joint, 44000, 7900},
+        {joint, 82150, 18582},     {joint, 92150, 21682},
+        {widow, 10000, 1500},      {widow, 34000, 5100},      {widow, 44000, 7900},
+        {widow, 82150, 18582},     {widow, 92150, 21682},
+        {separate, 10000, 1500},   {separate, 17000, 2550},   {separate, 27000, 5350},
+        {separate, 41075, 9291},   {separate, 51075, 12391},
+        {hoh, 10000, 1500},        {hoh, 27300, 4095},        {hoh, 37300, 6895},
+        {hoh, 70450, 16177},       {hoh, 80450, 19277},
     };
     for (const Row& r : rows) {
         set_status(r.status);
-        EXPECT_FLOAT_EQ(rate_schedule_tax(r.income), r.tax) << r.income;
+        EXPECT_FLOAT_EQ(rate_schedule_tax(r.income), r.tax)
+            << status_name(r.status) << ' ' << r.income;
     }
 }
 
